When a run that writes expected PCM fails partway, the directory is left with a mixture: finished tracks from this run, one truncated file, and older files for the remaining tracks. The printed table stops in the middle as well. Someone comparing rips against that directory cannot tell which files to trust.

If generating or writing a track's PCM fails, the trackNN.pcm files from an earlier run should stay as they were, with no partial output left beside them. The table should be printed only once the whole disc has been processed and the files are in place. Successful runs should produce the same files and table as today.

The failure comes from two habits that reinforce each other. `summariseTrack` opens the final `trackNN.pcm` with `std::ios::trunc` before any PCM exists, so the old contents are gone as soon as the file opens. `describeTracks` prints the header first and then a row straight after each track is summarised, so anything that throws later leaves a table that has already been partly emitted.

Take a directory that holds three tracks from an earlier run, and a second run with a different seed that fills the disk while writing track 2. Today `track01.pcm` holds the new seed's audio, `track02.pcm` is cut short, and `track03.pcm` still holds the old seed's audio. With `print` set, the output holds the header and the row for track 1. Nothing in the directory says that the three files do not belong together.

The remedy is to separate producing the PCM from giving it its final name. Each track is written to a neighbouring file whose name has `.part` appended, and the renames happen after the loop over the tracks has finished. In the example above, all three old files then survive unchanged, the two `.part` files are deleted, and no table is printed.

I considered keeping the direct write and deleting the damaged file when an error occurs. That would remove the truncated file, but the earlier PCM would already be lost and track 1 would already be replaced, so the mixture would remain. Renaming each track as soon as it is complete has the same weakness: no file would be truncated, but the set could still come from two runs. Only postponing all the renames until the PCM is complete addresses the actual complaint.

Another option is to write into a temporary directory and swap it with the requested one. That replaces everything at once, but it would also discard any unrelated files the user keeps there, and it fails when the directory is a mount point. Writing beside the final name keeps both files in the same directory, so the rename is normally a cheap operation that does not copy the audio.

Cleanup belongs in a destructor, because the error can come from the open, from a write or from the PCM generator. A small class, `PcmStage`, records the final path of each file that this run has opened and removes the matching `.part` files when it goes out of scope. A path is recorded only after the open succeeds, so a `.part` entry that the run could not open is not deleted on its behalf. After a complete `publish()` the `.part` names no longer exist, and removing a missing file with the `std::error_code` overload does no harm. The stage lives in `describeTracks`, so the stream inside `summariseTrack` is closed before the cleanup runs, which matters on platforms that refuse to delete open files.

The table needs the same postponement, so the rows have to be held somewhere. A `TrackRow` keeps the `TocTrack`, the sector count and an optional `TrackSummary`, which is empty for a data track. The memory is negligible, since the program's limit is 99 tracks and the hidden audio adds at most one more row. `printRow` can unpack the row with a structured binding that reuses the names `track`, `sectors` and `audio`, so the formatting and the test for an audio row keep working as they are. I publish before printing, so that a failed rename also yields no table and a printed table describes files that already have their names.

Successful output should not change. For a single audio track whose rip range is 75 sectors, the rip bytes column shows 75 times 2352, which is 176400, both before and after. The directory ends up with `track01.pcm` holding those bytes and no `.part` file. The hidden audio still goes through track number 0, so its file is `track00.pcm` and its row still uses a default `TocTrack`. The visible difference on success is timing: the rows arrive together at the end instead of one by one, and the files get their final names at that point too.

Error messages should keep naming the final path. If the `.part` file cannot be opened, the text is still "cannot write" followed by the `trackNN.pcm` path and the system's reason, and a failed rename uses the same form. A user asked for `trackNN.pcm`, so that is the name that makes sense to them, and any script that matches the message continues to work.

The guarantee has a limit. The renames are separate operations, so if one of them fails, for example because a directory already sits at `track02.pcm`, the tracks renamed before it keep their new contents. Undoing that would need backups of every old file, which seems too much for a test tool, and the likely failures, a full disk or a generator error, occur before the first rename. If the process is killed, the destructor does not run and `.part` files stay behind, but no `trackNN.pcm` has been touched unless the renames had started. The next run truncates any `.part` file whose track it writes again.

There are two costs. A rerun into the same directory temporarily needs room for the old and the new PCM together, and the directory itself must be writable even when the existing files are. I accept both, because keeping the old files until the new ones are ready requires exactly that. Files for higher track numbers left by an earlier, longer disc stay in place, as they do now, and a directory created by a run that then fails also remains.

A test should fill a directory with one run and then make a second run fail on a later track. One way to do that is to place a directory named `track02.pcm.part` in the way, so that opening it fails after track 1 has been written. The test then checks that the original `track01.pcm` is byte for byte the same, that `track01.pcm.part` is gone, and that standard output is empty. A second case should run successfully twice with different seeds and check that each file equals what `expectedTrackPcm` returns for the second disc, with no `.part` files left. A disc with hidden audio and a data track would also confirm that the order of the rows is preserved.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "disc_image.h"
 #include "mkdisc_options.h"
@@ -21,8 +23,55 @@
   uint64_t checksum = kFnvOffsetBasis;
 };
 
-// Streams one audio track's PCM once: into its checksum and, when asked, DIR/trackNN.pcm.
-TrackSummary summariseTrack(const DiscSpec& disc, int number, const std::string& expectDir) {
+// One row of the printed table; audio is empty for a data track.
+struct TrackRow {
+  TocTrack track;
+  int32_t sectors = 0;
+  std::optional<TrackSummary> audio;
+};
+
+// The trackNN.pcm files of one run. Each is written as trackNN.pcm.part and takes its final name
+// in publish(), so a run that fails while generating or writing PCM leaves the files of an earlier
+// run as they were.
+class PcmStage {
+ public:
+  PcmStage() = default;
+  PcmStage(const PcmStage&) = delete;
+  PcmStage& operator=(const PcmStage&) = delete;
+
+  // Removes the parts that were not renamed; after a complete publish() there are none.
+  ~PcmStage() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(partPath(path), ignored);
+  }
+
+  // The name that the PCM meant for path is written under.
+  static std::filesystem::path partPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+  }
+
+  // Takes charge of the part of path, which the caller has opened.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // Gives every part its final name, replacing the file of an earlier run. All of them must be
+  // written and closed.
+  void publish() {
+    for (const auto& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(partPath(path), path, error);
+      if (error) throw EDiscImageError("cannot write " + path.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // the final names
+};
+
+// Streams one audio track's PCM once: into its checksum and, when asked, the part of
+// DIR/trackNN.pcm, which it leaves to stage.
+TrackSummary summariseTrack(const DiscSpec& disc, int number, const std::string& expectDir,
+                            PcmStage& stage) {
   TrackSummary summary;
   summary.range = ripRange(disc, number);
   std::optional<std::ofstream> file;
@@ -31,11 +80,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.pcm", number);
     path = std::filesystem::path(expectDir) / name;
-    // Truncating means a rerun into the same directory replaces the earlier PCM instead of
-    // appending to it.
-    file.emplace(path, std::ios::binary | std::ios::trunc);
+    // Truncating drops whatever a killed run left in the part. Errors name the final path, the one
+    // the user asked for.
+    file.emplace(PcmStage::partPath(path), std::ios::binary | std::ios::trunc);
     if (!*file)
       throw EDiscImageError("cannot write " + path.string() + ": " + std::strerror(errno));
+    stage.add(path);
   }
   // The PCM is generated only once: each chunk extends the running FNV-1a hash, which is seeded
   // with the previous value, and the same chunk is written to the file.
@@ -52,7 +102,8 @@
   return summary;
 }
 
-void printRow(const TocTrack& track, int32_t sectors, const TrackSummary* audio) {
+void printRow(const TrackRow& row) {
+  const auto& [track, sectors, audio] = row;
   if (audio) {
     // Rip bytes are computed in long long, so a long track's sectors times kSectorBytes cannot
     // overflow int.
@@ -71,12 +122,13 @@
     std::filesystem::create_directories(request.expectDir, error);
     if (error) throw EDiscImageError("cannot create " + request.expectDir + ": " + error.message());
   }
-  if (request.print) std::printf("track  type   start LSN   sectors    rip bytes  FNV-1a 64\n");
+  PcmStage stage;
+  std::vector<TrackRow> rows;
   // The hidden audio is summarised as track 0. Its row uses a default TocTrack, so it prints that
   // struct's default number and start.
   if (request.disc.hiddenSectors > 0) {  // track 0: the audio before track 1
-    const TrackSummary summary = summariseTrack(request.disc, 0, request.expectDir);
-    if (request.print) printRow(TocTrack{}, summary.range.sectors, &summary);
+    const TrackSummary summary = summariseTrack(request.disc, 0, request.expectDir, stage);
+    rows.push_back({TocTrack{}, summary.range.sectors, summary});
   }
   for (size_t i = 0; i < toc.tracks.size(); ++i) {
     const TocTrack& track = toc.tracks[i];
@@ -84,13 +136,19 @@
       // A data track's length is the distance to the next track's start or, for the last track, to
       // the lead-out. It has no PCM, so its row prints dashes.
       const int32_t next = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startLsn : toc.leadOutLsn;
-      if (request.print) printRow(track, next - track.startLsn, nullptr);
+      rows.push_back({track, next - track.startLsn, std::nullopt});
       continue;
     }
-    const TrackSummary summary = summariseTrack(request.disc, track.number, request.expectDir);
-    if (request.print) printRow(track, summary.range.sectors, &summary);
+    const TrackSummary summary =
+        summariseTrack(request.disc, track.number, request.expectDir, stage);
+    rows.push_back({track, summary.range.sectors, summary});
   }
-  if (request.print) std::printf("lead-out      %9d\n", int(toc.leadOutLsn));
+  // The files get their names before the table is printed, so a failed run prints no table.
+  stage.publish();
+  if (!request.print) return;
+  std::printf("track  type   start LSN   sectors    rip bytes  FNV-1a 64\n");
+  for (const TrackRow& row : rows) printRow(row);
+  std::printf("lead-out      %9d\n", int(toc.leadOutLsn));
 }
 
 }  // namespace
